The tests for equidistant capacity-table axes leave two gaps. The rows of the record appear only as an axis that keeps its list, so a fill that mixed up the row and column fields could go unnoticed. An axis with an increment but no entered first value is not tested at all. Both cases should be covered, because the printed table depends on them.

Today the rows are covered by one check after the fill: tabz_werte_1[0] must still be 33.0. That shows that a listed row axis is left alone, but not that an equidistant one is filled correctly. The record holds parallel fields for the two axes, with names that differ by one letter, tabs_ and tabz_. Reading a column field while filling the rows is therefore an easy slip, and the present checks would not notice it.

The second gap is in the checks on Capacity_Axis_Runs_Equidistant. They expect false for (0, 0.0, 0.0), (0, 10.0, 0.0) and (1, 10.0, 2.0), and true for (0, 1.0, 1.0). A predicate that looks only at the assignment and the increment, and ignores the first value, satisfies all four. The header asks for both the first value and the increment to be at least 1.0, so half of that rule is unpinned. The input that separates the two readings is (0, 0.0, 10.0): the rule gives false, while a predicate without the first-value condition gives true. I add it beside its counterpart (0, 10.0, 0.0).

For the fill I prefer a separate test to switching the axes over inside the existing one. That record has already been filled once, and values left from the first fill would make a failure harder to read. The new record gives the rows diameter x length for FT_NAIL, starting at 3.0 and 60.0 with increments 2.0 and 15.0 and a count of 3. The expected pairs are (3.0, 60.0), (5.0, 75.0) and (7.0, 90.0). I check all three entries with both values, so a wrong start, increment or length shows up. The increment is 2.0 because anything below 1.0 counts as not entered, and the rows would then keep their list.

The columns of the same record are chosen as equidistant with the increment 10.0 but the first value 0.0, so they must keep the listed 44.0 and 66.0. If the fill ignored the missing first value, those entries would become 0.0 and 10.0. This checks the rule through the record as well as through the predicate. The column lengths 200.0 and 50.0 and the column count 2 also differ from the row values. A length taken from the wrong axis would give 200.0 where 60.0 is expected, and a wrong count would probably leave the third row entry unfilled.

I set every field that the expectations rest on after set_input_defaults, because I do not want the test to depend on what the defaults put into the table fields. I make no claim about list entries beyond the count, since the header does not say whether they are cleared or kept. The expected values follow from the documented rule first + i * step and its length counterpart, and production code needs no change.

@@ -48,6 +48,38 @@
   EXPECT_EQ(Equidistant_Capacity_Entries(1, FT_DOWEL, 10.0, 1.0, 0.0, 0.0, 99).size(), size_t{kTabWerte});
 }
 
+// The rows are filled from their own fields, not from those of the columns;
+// the columns, chosen equidistant without a first value, keep their list.
+TEST(EquidistantCapacityValues, TheRowsRunOverTheirOwnDefinition) {
+  BRAMID_2_INPUT in;
+  set_input_defaults(&in);
+  in.vm_maske.vm_typ = FT_NAIL;
+  in.tabs_art = 0;
+  in.tabs_verteilung = 0;
+  in.tabs_min = 0.0;  // not entered
+  in.tabs_delta = 10.0;
+  in.tabs_min_l = 200.0;
+  in.tabs_delta_l = 50.0;
+  in.tabs_anzahl = 2;
+  in.tabs_werte_1[0] = 44.0;
+  in.tabs_werte_1[1] = 66.0;
+  in.tabz_art = 0;
+  in.tabz_verteilung = 0;
+  in.tabz_min = 3.0;
+  in.tabz_delta = 2.0;
+  in.tabz_min_l = 60.0;
+  in.tabz_delta_l = 15.0;
+  in.tabz_anzahl = 3;
+  Fill_Equidistant_Capacity_Values(&in);
+  const CAPACITY_AXIS_ENTRY rows[3] = {{3.0, 60.0}, {5.0, 75.0}, {7.0, 90.0}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(in.tabz_werte_1[i], rows[i].first) << i;
+    EXPECT_DOUBLE_EQ(in.tabz_werte_2[i], rows[i].second) << i;
+  }
+  EXPECT_DOUBLE_EQ(in.tabs_werte_1[0], 44.0);
+  EXPECT_DOUBLE_EQ(in.tabs_werte_1[1], 66.0);
+}
+
 TEST(EquidistantCapacityValues, OnlyAnEnteredEquidistantAxisReplacesItsList) {
   BRAMID_2_INPUT in;
   set_input_defaults(&in);
@@ -72,6 +104,7 @@
   // Chosen but never entered (0 where the fields begin at 1.0): the list.
   EXPECT_FALSE(Capacity_Axis_Runs_Equidistant(0, 0.0, 0.0));
   EXPECT_FALSE(Capacity_Axis_Runs_Equidistant(0, 10.0, 0.0));
+  EXPECT_FALSE(Capacity_Axis_Runs_Equidistant(0, 0.0, 10.0));
   EXPECT_FALSE(Capacity_Axis_Runs_Equidistant(1, 10.0, 2.0));
   EXPECT_TRUE(Capacity_Axis_Runs_Equidistant(0, 1.0, 1.0));
 }
